The frame-loop tests check the world clock only at a time scale of 0 and at the untouched default, so a slow-motion factor, or a hold that is later lifted, could break unnoticed. The world-step test also compares just the total over three frames, which lets errors in single frames cancel out. Please cover a time scale of one half and a hold followed by normal speed, and check the step of each frame in the existing test. A test stopped early by a failed assertion must also not leave the manual clock running for the tests after it.

The time scale is what lets the game slow or stop the physics world while the screens keep running. FrameTimeIsClampedAndUnscaledForTheStates sets it to 0 and checks that timeNow() stays at 0.0f while the states receive 0, 7 and 16. EachFrameStepsTheWorldByItsStep never calls setTimeScale, so it runs at the default, which GameApp declares as 1.0f. Neither test uses a value in between. If the loop treated the scale as an on/off switch, both would still pass.

The second test has another weakness. It records timeNow() once before the first frame and once after the last, then compares the difference with 0.01f + 0.7f + 1.33f. The comments name the step of each frame, but only the total of 2.04 is checked. If the 7 ms frame moved the world by 0.8 and the clamped frame by 1.23, the total would still be 2.04 and the test would pass. Checking each frame separately closes that gap, and I keep the check on the total because it costs nothing.

Both tests also install the manual clock by hand. Each saves the previous TickSource, sets g_now to 5000, replaces the application's Timer, starts it, and calls setTickSource(previous) near the end. In the world-step test an ASSERT_NE on g_ptrSDK stands between the installation and the restoring call. A failed ASSERT_NE returns from the test body at once, so fakeTicks would stay installed and later tests would run on a clock that nobody advances. One real failure could then cause confusing ones elsewhere. More tests written the same way would repeat both the set-up lines and that risk.

So I move the clock into the fixture. useManualClock() does what the two tests do now, in the same order: install fakeTicks, set g_now to 5000, assign a fresh Timer, and start it. The order matters because start() has to read the manual ticks for the first frame to last 0 ms. TearDown then puts SDL's source back, and GoogleTest runs TearDown even when an assertion has ended the test body early.

For the restoring call I pass nullptr to setTickSource, which Timer.h documents as going back to SDL's clock. The alternative is a saved member like previousExit_, but that would need care if a test called useManualClock() twice, since the second call would save fakeTicks as the previous source. With nullptr there is nothing to save, and the call is harmless for tests that never touch the clock. The one difference is that a custom source installed before the fixture would not come back. That is probably not a situation the test program creates, and ending on the real clock is the safer result anyway.

The second helper, worldStepAfter(ms), advances g_now, runs one frame, expects runFrame() to return true, and returns how far timeNow() moved. This keeps the runFrame() check that each frame has today. It dereferences g_ptrSDK without a check of its own, so each test that calls it first asserts that the pointer is not null. A fatal assertion inside the helper is not an option, because GoogleTest allows those only in functions returning void.

For one half, the expected values follow from the steps already recorded in the file. A 7 ms frame moves the world by 0.7 at normal speed, so it should move it by 0.35. A 250 ms gap is clamped to 16 ms and gives 1.33, so it should give 0.665. FrameStep.h says the step is scaled by the application's time scale, which supports both numbers. I write them as literals rather than calling physicsStepForFrame, because a mistake in that function would otherwise appear on both sides of the comparison. The same test expects the states to receive 0, 7 and 16, so slow motion must not leak into their updates.

The hold needs its own test because the existing one ends while the scale is still 0. Here the first frame runs at normal speed, two 7 ms frames run at 0 and must move the world by exactly 0.0f, and then the scale returns to 1. The next 7 ms frame must give 0.7. If the loop saved up the held time and paid it back, that frame would give about 2.1 instead. The states should see 0, 7, 7 and 7.

Frame steps are differences between two accumulated floats, so I compare them with the 1e-4f tolerance the world-step test already uses. The held frames can be compared exactly, because subtracting a clock value from itself gives zero. In the half-speed test I run the opening 0 ms frame without checking its step, since the two longer frames already show the factor.

Two comments have to follow the code. The one above g_now says that tests install fakeTicks themselves, which stops being true, and the one in TearDown lists only the exit hook and AppConfig. In the two existing tests the final checks now run while the manual clock is still installed. That makes no difference to them, because they read the recorded updates and timeNow(), and neither reads the tick source.

@@ -31,7 +31,7 @@
 int g_exitCode = -1;
 void recordExit(int code) { g_exitCode = code; }
 
-// A manual millisecond clock: tests install fakeTicks and advance g_now between frames.
+// A manual millisecond clock: tests call useManualClock and advance g_now between frames.
 uint64_t g_now = 0;
 uint64_t fakeTicks() { return g_now; }
 
@@ -84,10 +84,29 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // window start-up noise
   }
   void TearDown() override {
-    // Restores the previous hook and drops any AppConfig a test loaded, so neither reaches the
-    // next test.
+    // Restores the previous exit hook and SDL's tick source and drops any AppConfig a test loaded,
+    // so none of them reaches the next test, even when an assertion ended this one early.
     setProcessExitHook(previousExit_);
+    setTickSource(nullptr);
     AppConfig::destroyInstance();
+  }
+
+  // Puts the application's timer on the manual clock: the next frame lasts 0 ms, later ones last
+  // what the test adds to g_now.
+  void useManualClock() {
+    setTickSource(&fakeTicks);
+    g_now = 5000;
+    *app_.getTimer() = Timer();
+    app_.getTimer()->start();
+  }
+
+  // Advances the manual clock by ms, runs one frame and returns how far it moved the world's clock.
+  // The caller has checked that the physics SDK exists.
+  float worldStepAfter(uint64_t ms) {
+    g_now += ms;
+    const float before = QuillonPHX2D::g_ptrSDK->timeNow();
+    EXPECT_TRUE(app_.runFrame());
+    return QuillonPHX2D::g_ptrSDK->timeNow() - before;
   }
 
   testenv::TempUserDirs dirs_;
@@ -166,37 +185,51 @@
 // States receive the real frame time in ms, clamped to 16: 0, then 7, then 250 cut to 16. A time
 // scale of 0 affects only the world.
 TEST_F(AppLoopTest, FrameTimeIsClampedAndUnscaledForTheStates) {
-  const TickSource previous = setTickSource(&fakeTicks);
-  g_now = 5000;
-  Timer clock;  // a clock on the manual ticks stands in for the application's
-  *app_.getTimer() = clock;
-  app_.getTimer()->start();
+  useManualClock();
   app_.setTimeScale(0.0f);
   EXPECT_TRUE(app_.runFrame());  // first frame: 0 ms
   g_now += 7;
   EXPECT_TRUE(app_.runFrame());
   g_now += 250;
   EXPECT_TRUE(app_.runFrame());
-  setTickSource(previous);
   EXPECT_EQ(state_->updates, (std::vector<int>{0, 7, 16}));
   ASSERT_NE(QuillonPHX2D::g_ptrSDK, nullptr);
   EXPECT_EQ(QuillonPHX2D::g_ptrSDK->timeNow(), 0.0f);  // a time scale of 0 holds the world
 }
 
 TEST_F(AppLoopTest, EachFrameStepsTheWorldByItsStep) {
-  const TickSource previous = setTickSource(&fakeTicks);
-  g_now = 5000;
-  *app_.getTimer() = Timer();
-  app_.getTimer()->start();
+  useManualClock();
   ASSERT_NE(QuillonPHX2D::g_ptrSDK, nullptr);
   const float start = QuillonPHX2D::g_ptrSDK->timeNow();
-  EXPECT_TRUE(app_.runFrame());  // 0 ms: 0.01
-  g_now += 7;
-  EXPECT_TRUE(app_.runFrame());  // 0.7
-  g_now += 250;
-  EXPECT_TRUE(app_.runFrame());  // clamped to 16 ms: 1.33
-  setTickSource(previous);
+  EXPECT_NEAR(worldStepAfter(0), 0.01f, 1e-4f);
+  EXPECT_NEAR(worldStepAfter(7), 0.7f, 1e-4f);
+  EXPECT_NEAR(worldStepAfter(250), 1.33f, 1e-4f);  // clamped to 16 ms
   EXPECT_NEAR(QuillonPHX2D::g_ptrSDK->timeNow() - start, 0.01f + 0.7f + 1.33f, 1e-4f);
+}
+
+// Slow motion: a time scale of one half halves the world's steps, while the states still receive
+// the real frame time.
+TEST_F(AppLoopTest, HalfTimeScaleHalvesOnlyTheWorldStep) {
+  useManualClock();
+  ASSERT_NE(QuillonPHX2D::g_ptrSDK, nullptr);
+  app_.setTimeScale(0.5f);
+  EXPECT_TRUE(app_.runFrame());  // first frame: 0 ms
+  EXPECT_NEAR(worldStepAfter(7), 0.35f, 1e-4f);
+  EXPECT_NEAR(worldStepAfter(250), 0.665f, 1e-4f);  // clamped to 16 ms: half of 1.33
+  EXPECT_EQ(state_->updates, (std::vector<int>{0, 7, 16}));
+}
+
+// Lifting a hold brings back the ordinary step; the world does not catch up on the held frames.
+TEST_F(AppLoopTest, WorldResumesWithoutCatchingUpAfterAHold) {
+  useManualClock();
+  ASSERT_NE(QuillonPHX2D::g_ptrSDK, nullptr);
+  EXPECT_TRUE(app_.runFrame());  // first frame: 0 ms
+  app_.setTimeScale(0.0f);
+  EXPECT_EQ(worldStepAfter(7), 0.0f);
+  EXPECT_EQ(worldStepAfter(7), 0.0f);
+  app_.setTimeScale(1.0f);
+  EXPECT_NEAR(worldStepAfter(7), 0.7f, 1e-4f);
+  EXPECT_EQ(state_->updates, (std::vector<int>{0, 7, 7, 7}));
 }
 
 // Finishing the top state inside its own update removes it before rendering. T leaves, S resumes,
